The font drawing tests can pass on broken geometry. When recorded vertices are turned back into rectangles, two corners stand for the whole quad and vertices that don't make up a full quad are dropped silently. A skewed, half-missing or unevenly coloured quad, or a stray triangle, therefore goes unnoticed. Such output should fail the test that drew it, since these tests never look at a picture.

Quads reads vertices i and i + 2 of each group of six and builds a Quad from them, with the colour taken from vertex i alone. Vertices i + 1, i + 3, i + 4 and i + 5 are never looked at. The loop condition i + 6 <= draw.vertices.size() also skips an incomplete group at the end of a draw without a word. The tests then compare a rectangle that the helper has assumed, not one that the device was really given.

Two examples show the gap. Suppose vertex 0 is at (7.5, 25.5), vertex 2 is at (19.5, 37.5), and vertex 1 is wrongly at (19.5, 30.5). Today that reads as the clean rectangle 8, 26, 20, 38. With the new check, vertex 1 counts as a right-hand vertex that is not at the bottom, so its y is expected to be 25.5 and 30.5 fails. Suppose instead that a draw holds only three vertices. Today 0 + 6 <= 3 is false, so the draw yields no quad, and a test that expects an empty result passes although a triangle was sent. With the new loop, i = 0 enters the body, finds fewer than six vertices and reports three left over.

I put the check in the helper rather than in separate tests, because then whatever text a test draws and reads back through Quads is covered. I don't want to fix a particular vertex order beyond what the comment already states for numbers 0 and 2. So I require each vertex to sit on a corner, and I count the corners: top left and bottom right are used twice, the other two once. Counting alone still accepts a collapsed first triangle paired with one across the other diagonal, so I also compare the signed areas of the two triangles. Equal areas rule that out. They also rule out opposite windings, which matter because the render device culls by winding, so one of the two halves would disappear.

Texture coordinates have to follow the corners as well, but only when the draw has a texture. Without one they have no effect on the result, and I can't assume that the drawing code sets them to anything meaningful. The colour must match on all six vertices, which probably holds for all text drawing, since a glyph or a cursor bar is filled with a single colour. Exact float comparison should be safe, because positions are whole pixels less a half and the corners of one quad most likely come from the same computed values.

Quads returns a vector, so the fatal ASSERT macros don't compile in it. ADD_FAILURE followed by break reports the leftover vertices and still hands back the quads read so far. The non-fatal EXPECT checks carry a trace with the first vertex's index, so that a failure points at the quad concerned. The positions, coordinates and colours that the tests receive are computed as before.

@@ -27,6 +27,41 @@
     platform::DeviceTexture* texture;
 };
 
+// Twice the signed area of a triangle; the sign tells which way round it runs.
+float TwiceArea(const platform::Vertex* t)
+{
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// Fails the test unless the six vertices from first on are two triangles that fill the rectangle
+// between vertices 0 and 2 in one colour, with the texture coordinates following the corners.
+void ExpectRectangle(const RecordedDraw& draw, size_t first)
+{
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    const platform::Vertex* q = &draw.vertices[first];
+    int uses[2][2] = {}; // by bottom, then right
+    for (int i = 0; i < 6; ++i) {
+        const bool right = q[i].x == q[2].x;
+        const bool bottom = q[i].y == q[2].y;
+        EXPECT_EQ(q[i].x, q[right ? 2 : 0].x) << i;
+        EXPECT_EQ(q[i].y, q[bottom ? 2 : 0].y) << i;
+        // Without a texture the coordinates have no meaning.
+        if (draw.texture) {
+            EXPECT_EQ(q[i].u, q[right ? 2 : 0].u) << i;
+            EXPECT_EQ(q[i].v, q[bottom ? 2 : 0].v) << i;
+        }
+        EXPECT_EQ(q[i].diffuse, q[0].diffuse) << i;
+        ++uses[bottom][right];
+    }
+    // The triangles share the diagonal from top left to bottom right.
+    EXPECT_EQ(uses[0][0], 2);
+    EXPECT_EQ(uses[1][1], 2);
+    EXPECT_EQ(uses[0][1], 1);
+    EXPECT_EQ(uses[1][0], 1);
+    // Neither half is collapsed, and culling treats both alike.
+    EXPECT_EQ(TwiceArea(q), TwiceArea(q + 3));
+}
+
 class FontDraw : public FontFixture {
 protected:
     void SetUp() override
@@ -50,7 +85,12 @@
             // Each quad is six vertices, of which numbers 0 and 2 are the top left and bottom
             // right corners. Adding 0.5 undoes the half pixel the vertices are shifted by: a
             // recorded x of 7.5 reads as 8.
-            for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+            for (size_t i = 0; i < draw.vertices.size(); i += 6) {
+                if (i + 6 > draw.vertices.size()) {
+                    ADD_FAILURE() << draw.vertices.size() - i << " vertices left over after the last whole quad";
+                    break;
+                }
+                ExpectRectangle(draw, i);
                 const platform::Vertex& a = draw.vertices[i];
                 const platform::Vertex& c = draw.vertices[i + 2];
                 quads.push_back(Quad{a.x + 0.5f, a.y + 0.5f, c.x + 0.5f, c.y + 0.5f, a.u, a.v, c.u, c.v, a.diffuse,
